Once a list has been sorted, repeated keys (equal apart from ASCII case) are handled unpredictably. Before Sort a lookup finds the entry added first, but afterwards IndexOf and TryGetValue may settle on any of the equal entries, whose relative order is not fixed either, so a key can silently change its value. Sort should leave equal keys in their previous order, and lookups on a sorted list should report the first of them. Also, when Assign rejects a source because of a repeated key, a sorted target should keep its old content and send no change notification, with the error text unchanged.

The list accepts repeated keys as long as it is unsorted, and CompareKeys treats two keys as equal when they differ only in ASCII case. So a list can hold "AND" and "and" at the same time, and nothing objects when Sort is then called on it. From that moment the equal keys sit side by side in a list whose sorted flag is on, and the code does not handle that state consistently.

The first cause is in Sort. It calls std::sort, and its own comment admits that entries whose keys differ only in ASCII case may end up in either order. That also holds for keys that are identical character for character, because the comparator sees only the key. If the values differ, the position of each value within the run of equal keys is left to the library's algorithm.

The second cause is in Find, which returns whatever FindKey reports. Unsorted, FindKey scans from the start and gives the first equal key. Sorted, it bisects and stops at the first probe that compares equal, which can be any member of the run. So even a perfectly ordered list can answer with the second or third of several equal keys, depending only on how many entries surround them.

A small example shows it. Take "AND" with 1, "and" with 2 and "OR" with 3, added in that order. Before Sort, looking up "and" matches index 0 and yields 1. After Sort, assume the equal pair happens to keep its order. The bisection starts with Low 0 and High 2, probes index 1, finds a match there and yields 2. Sorting should make a lookup faster, not change its result.

Both causes need mending together. A stable sort alone gives a fixed order, but the example above still yields 2, because the probe lands on index 1 regardless. Going back to the first equal entry without a stable sort gives a definite position, but the value at that position is still arbitrary. With std::stable_sort and a step back in Find, the same lookup moves from index 1 to index 0 and yields 1, exactly as before sorting.

I do the step back in Find rather than replace the bisection with std::lower_bound. FindKey is shared by the keyed lists, so its behaviour should stay as it is, and its result for a missing key is the insertion point that Add relies on. Keeping the call and adjusting only a successful result leaves that path untouched. The step back is linear in the length of the run, but runs of equal keys are probably very short in keyword and lexem tables, and a unique key costs at most one more comparison. On an unsorted list the loop stops at once, since the linear scan has already found the first match.

The same repeated keys cause a different problem in Assign. It clears the target first and then calls Add for each pair, and Add on a sorted list raises when the key is already present. A source with a repeated key therefore destroys the old content and leaves only the pairs before the offending one. Suppose a sorted target holds "OLD" with 9 and the source holds "x" with 1, "Y" with 2 and "X" with 3. Today the exception 'String "X" is already in the list' arrives with "OLD" gone and the target holding "x" and "Y".

The outcome is decided by the source alone, because the target is empty by the time the first Add runs. So it can be checked before Clear. With the check in front, the example raises the same text, but "OLD" with 9 is still there and Changed has not run. The check applies only when the target is sorted, since an unsorted target accepts repeated keys and must go on doing so.

The message has to name the same key as now, which takes a little care. Add fails on the first pair, in source order, whose key matches an earlier one. I sort pointers to the source items with the same stable order, so in each run of equal keys every item after the first is a repeat, and I keep the repeat with the lowest position in the source. For the keys "b", "a", "B", "A" the sorted order meets the repeat "A" first, but "B" stands earlier in the source, so "B" is reported, as today. Comparing the pointers is well defined because all of them point into one vector.

An alternative is to fill a temporary list and swap it in. That would change how often Changed runs on a successful Assign, and a derived class may depend on one call for Clear and one for each insertion. Checking first keeps the successful path as it is: Clear, then Add for every pair. The price is a temporary vector of pointers and a sort of them, which is modest next to the copying of strings that follows.

For callers, the parsers sort their tables and then read them by position through Keys and Values. Entries with distinct keys land on the same indexes as before, because the comparison is unchanged. Only the order inside a run of equal keys becomes fixed, and it is one that the old sort was already allowed to produce. The opening comment and the comment in Sort have to follow, since the latter would otherwise describe a sort that is no longer used.

Tests should pin down the "AND", "and", "OR" lookup before and after Sort, and a longer run of equal keys with different values, read back through Values in insertion order. For Assign, a sorted target should keep its content and see no Changed call when the source repeats a key, and the "b", "a", "B", "A" source should name "B". An unsorted target given the same source should still take all four pairs, and a missing key on a sorted list should still be inserted at its place.

@@ -1,12 +1,14 @@
 /*
  * Keeps text keys with integer values in one vector that the code searches, inserts into and
- * sorts. Lookups by key go through Find, which passes the sorted flag on to the shared key search;
- * Add uses the same call to pick its insertion place. Sort turns the flag on and nothing here
- * turns it off, so even a list emptied by Clear goes on inserting in key order.
+ * sorts. Lookups by key go through Find, which passes the sorted flag on to the shared key search
+ * and settles on the first of several equal keys; Add uses the same call to pick its insertion
+ * place. Sort turns the flag on and nothing here turns it off, so even a list emptied by Clear
+ * goes on inserting in key order. Keys repeated before Sort stay in the list, in their old order.
  */
 #include "base/IntValueStringList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/internal.h"
 #include "runtime/ListError.h"
@@ -14,6 +16,33 @@
 namespace qn {
 
 using base_internal::CompareKeys;
+
+namespace {
+
+bool KeyLess(const TIntValueItem &A, const TIntValueItem &B) { return CompareKeys(A.Key, B.Key) < 0; }
+
+// FirstRepeat: the first item, in the order of Items, whose key equals that of an earlier item;
+// nullptr when all keys differ.
+const TIntValueItem *FirstRepeat(const std::vector<TIntValueItem> &Items) {
+  std::vector<const TIntValueItem *> Order;
+  Order.reserve(Items.size());
+  for (const TIntValueItem &Item : Items) {
+    Order.push_back(&Item);
+  }
+  std::stable_sort(Order.begin(), Order.end(),
+                   [](const TIntValueItem *A, const TIntValueItem *B) { return KeyLess(*A, *B); });
+  // Equal keys are now neighbours in their old order, so every one but the first of a run is a
+  // repeat. The runs themselves follow the keys, hence the search for the lowest position.
+  const TIntValueItem *Repeat = nullptr;
+  for (size_t I = 1; I < Order.size(); ++I) {
+    if (CompareKeys(Order[I - 1]->Key, Order[I]->Key) == 0 && (Repeat == nullptr || Order[I] < Repeat)) {
+      Repeat = Order[I];
+    }
+  }
+  return Repeat;
+}
+
+}  // namespace
 
 namespace base_internal {
 
@@ -34,7 +63,15 @@
 }
 
 bool TIntValueStringList::Find(StringView Key, Integer &Index) const {
-  return base_internal::FindKey(FCodeStrings, FSorted, Key, Index);
+  if (!base_internal::FindKey(FCodeStrings, FSorted, Key, Index)) {
+    return false;
+  }
+  // The bisection may stop anywhere in a run of equal keys; go back to the first of them, which is
+  // what the scan of an unsorted list finds by itself.
+  while (Index > 0 && CompareKeys(FCodeStrings[Index - 1].Key, Key) == 0) {
+    --Index;
+  }
+  return true;
 }
 
 Integer TIntValueStringList::Add(const String &Key, Integer Value) {
@@ -67,10 +104,9 @@
 }
 
 void TIntValueStringList::Sort() {
-  // std::sort is not stable, so entries whose keys differ only in ASCII case may end up in either
-  // order.
-  std::sort(FCodeStrings.begin(), FCodeStrings.end(),
-            [](const TIntValueItem &A, const TIntValueItem &B) { return CompareKeys(A.Key, B.Key) < 0; });
+  // The sort must be stable: entries with equal keys keep their order, so that Find gives the same
+  // one of them before and after.
+  std::stable_sort(FCodeStrings.begin(), FCodeStrings.end(), KeyLess);
   FSorted = true;
   Changed();
 }
@@ -95,7 +131,13 @@
     return;
   }
   // Add follows this list's own sorted flag, not Source's: a sorted target reorders the pairs and
-  // raises on a repeated key.
+  // raises on a repeated key. Look for such a key before Clear, so that a refused Source leaves
+  // this list as it was; the key named is the one Add would stop at.
+  if (FSorted) {
+    if (const TIntValueItem *Repeat = FirstRepeat(Source.FCodeStrings)) {
+      throw Exception(base_internal::DuplicateKeyMessage(Repeat->Key));
+    }
+  }
   Clear();
   for (const TIntValueItem &Item : Source.FCodeStrings) {
     Add(Item.Key, Item.Value);
